When the string helpers in allmorn's test support get input they cannot handle, the failure says little or misleads. fromCp932() answers "not code page 932" without saying where, and has no separate answer for a missing converter. percentDecoded() quietly turns a malformed escape such as "%4G" into a wrong character. replaceAll() with an empty `from`, and between() with both delimiters empty, never finish. Such input should raise an exception whose message says what is wrong and, for malformed text, where. Valid input must give what it gives today, and an escape cut off at the end of a URL stays as it stands.

These helpers stand between the programs' output and the tests' expectations, so when one of them goes wrong the test author needs to know whether the program, the sample or the test is at fault. At present that is hard to tell. A helper throws a fixed sentence, returns a plausible but wrong string, or does not return at all.

I start with fromCp932(). It makes one iconv() call over the whole input and throws std::runtime_error("not code page 932") when the result is -1. By then iconv() has already worked out the useful part: inLeft says how much input is unread, so bytes.size() - inLeft is the position of the offending byte, errno tells an invalid sequence from an incomplete one, and the output buffer holds the text converted so far. The present code discards all three. One caller compares each decoded line of litmorn's output this way, and in a long line a bare "not code page 932" leaves the reader searching by hand.

The handle from iconv_open() is also used without a check. On a system whose C library lacks the CP932 converter, iconv_open() returns -1 as a handle, and passing that on to iconv() most likely ends in the same "not code page 932" exception. That message blames the text when the machine is at fault. A check directly after iconv_open() gives this case its own message, with the system's reason appended by std::strerror().

The order of operations after the conversion matters. iconv_close() may set errno itself, so I copy errno before the converter is closed. The present order of closing first and throwing afterwards has to stay, because the exception would otherwise leak the converter. I also move the resize() ahead of the check. On success this changes nothing, since the same amount of unused room is cut off, and on failure it leaves exactly the text that precedes the bad byte, which is what I want to show.

Take the two bytes "A" and 0x81 as input. 0x81 begins a two-byte character in code page 932, so iconv() converts the "A", stops with EINVAL and leaves inLeft at 1. Today the exception reads "not code page 932". With the new lines it reads: not code page 932: the text ends inside a character at byte 1 of 2 (81), after "A". Positions count from zero, as string indices do, so byte 1 is the second byte.

For EINVAL I write the reason out myself, because std::strerror() would typically say "Invalid argument", which suggests a wrong call instead of a truncated character. For any other errno value the system's own text is good enough. I show at most two bytes at the failing position, since a character of code page 932 has at most two, and I show them in hexadecimal because they are by definition not printable as text.

The converted text can be long, so the message shows only its last 24 bytes at most. Cutting UTF-8 at an arbitrary byte could leave the message beginning with half a character, which would be awkward in a message about broken encoding. The excerpt therefore skips continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character, and puts "..." in front to show that something was left out. Text of 24 bytes or fewer appears whole.

percentDecoded() has a different weakness. It hands two characters to std::stoi() in base 16, and std::stoi() is satisfied when a prefix of its argument parses. For "a%4Gb" it receives "4G", reads 4 and stops, so the result is "a", the control character 4 and "b". It also skips leading blanks and accepts a sign, so "%-1" becomes the byte 0xFF. Callers use the decoded string as the path that a link leads to, so a malformed escape in a page would surface as a file that does not exist, under a name with an odd character in it.

I could keep std::stoi() and ask it through its second argument how many characters it consumed. That catches "4G", but not " 4" or "-1", where both characters are consumed. Requiring a value for each of the two digits separately is simpler and states the rule directly: both must be hexadecimal digits. With that, "a%4Gb" throws with the message: not a percent escape: "%4G" at byte 1 of "a%4Gb". A well-formed "%41" still becomes "A", and both letter cases of the digits are accepted, as std::stoi() accepts them.

The exception type stays std::invalid_argument, which is what std::stoi() throws today for something like "%zz". Code that expects that type keeps working, and only the message becomes useful. The branch for a percent sign with fewer than two characters after it is documented as keeping the text as it stands, so "x%4" still gives "x%4". I leave that rule alone, since it is a stated choice and not an accident of the parser.

The last two cases are loops that never end. In replaceAll(), an empty `from` is found at every position, including the one directly after the text just inserted. Replacing "" by "x" in "a" gives "xa", then "xxa", and so on until memory runs out. The comment already says that `from` must not be empty, but nothing enforces it. A test that builds `from` from other output would simply hang, which is the least informative failure of all.

between() has the same trouble only when both delimiters are empty: start and end stay at 0 and an empty piece is pushed again and again. With just one of them empty the search does end, because either `after` moves start forward or `before` must be found again. I therefore refuse only the combination that cannot finish, and leave the other two with the results they have today. Both refusals are std::invalid_argument, since the caller's arguments are wrong and not the text.

I considered returning an empty string or the unchanged input in these cases, but a test helper that papers over bad input can make a wrong expectation pass. I also prefer exceptions to GoogleTest assertions here. The helpers return values, so a fatal assertion does not fit their signatures, while GoogleTest catches an exception thrown in a test body by default and prints its what(). No signature changes, so the callers need no adjustment.

A test of this should pin down the two-byte example with its position and reason, an invalid byte after more than 24 bytes of converted kana so that the excerpt starts on a whole character, and an ordinary Japanese string that converts as before. For the URLs it should cover "%4G", "%-1", "%e3" against "%E3", and the trailing "%4". For the loops it is enough to expect std::invalid_argument from replaceAll() with an empty `from` and from between() with two empty delimiters, and to check that one empty delimiter is still accepted.

@@ -4,12 +4,16 @@
  * the tests then share that directory and the run's result through static pointers, which are
  * valid only between the suite's set-up and tear-down. Item archives are encoded here from plain
  * texts, so a test knows what a rescue should give back. The remaining functions work on strings
- * alone and keep no state.
+ * alone and keep no state. What fromCp932(), between(), percentDecoded() and replaceAll() refuse,
+ * they refuse with an exception whose message says what is wrong and, in a malformed text, where.
  */
 #include "allmorn_test_support.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +25,55 @@
 namespace fs = std::filesystem;
 
 namespace morn::all::test {
+
+namespace {
+
+// How many bytes of the text before a bad place a message shows at most.
+constexpr size_t kShownBytes = 24;
+
+// Up to `count` bytes from `at` on as pairs of hexadecimal digits, fewer where the string ends:
+// "81 ff".
+std::string hexadecimal(const std::string& bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string pairs;
+    for (char byte : bytes.substr(at, count)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!pairs.empty()) pairs += ' ';
+        pairs += digits[value >> 4];
+        pairs += digits[value & 15];
+    }
+    return pairs;
+}
+
+// The end of a UTF-8 text, for a message. A longer text is cut in front of a whole character: bytes
+// of the form 10xxxxxx continue one and are skipped.
+std::string endOf(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t start = text.size() - kShownBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
+// What fromCp932() throws when iconv() stopped at byte `at` with `error`, having written
+// `converted`. EINVAL means a character cut off by the end of the input, which strerror() would
+// call an invalid argument.
+std::runtime_error conversionError(const std::string& bytes, size_t at, const std::string& converted,
+                                   int error) {
+    const std::string reason = error == EINVAL ? "the text ends inside a character" : std::strerror(error);
+    return std::runtime_error("not code page 932: " + reason + " at byte " + std::to_string(at) + " of " +
+                              std::to_string(bytes.size()) + " (" + hexadecimal(bytes, at, 2) +
+                              "), after \"" + endOf(converted) + "\"");
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 const std::string kSourceDir = MORN_SOURCE_DIR;
 
@@ -71,6 +124,10 @@
 
 std::string fromCp932(const std::string& bytes) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
+    // A system without the converter is not the text's fault, so it gets a message of its own.
+    if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+        throw std::runtime_error(std::string("no converter for code page 932: ") + std::strerror(errno));
+    }
     // Three bytes of room for each byte read covers the widest case, a half-width kana, whose
     // single byte becomes three in UTF-8.
     std::string text(bytes.size() * 3 + 16, '\0');
@@ -79,11 +136,16 @@
     char* out = text.data();
     size_t outLeft = text.size();
     size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Taken before iconv_close(), which may set errno itself.
+    const int error = errno;
     iconv_close(converter);
+    // iconv() lowers outLeft by what it wrote, so this cuts the unused room off the end. After a
+    // failure it leaves the text that precedes the bad byte.
+    text.resize(text.size() - outLeft);
     // Checked after the converter is closed, so that the exception does not leak it.
-    if (result == static_cast<size_t>(-1)) throw std::runtime_error("not code page 932");
-    // iconv() lowers outLeft by what it wrote, so this cuts the unused room off the end.
-    text.resize(text.size() - outLeft);
+    if (result == static_cast<size_t>(-1)) {
+        throw conversionError(bytes, bytes.size() - inLeft, text, error);
+    }
     return text;
 }
 
@@ -92,6 +154,10 @@
 // search.
 std::vector<std::string> between(const std::string& text, const std::string& before,
                                  const std::string& after) {
+    // Two empty delimiters would match at the same place for ever; one alone does no harm.
+    if (before.empty() && after.empty()) {
+        throw std::invalid_argument("between: `before` and `after` are both empty");
+    }
     std::vector<std::string> pieces;
     for (size_t start = text.find(before); start != std::string::npos; start = text.find(before, start)) {
         start += before.size();
@@ -107,10 +173,15 @@
     std::string decoded;
     for (size_t at = 0; at < url.size(); ++at) {
         // Two characters must follow the percent sign: "%41" becomes "A", while a "%4" at the end
-        // is kept as it stands. Two characters that do not begin a hexadecimal number make
-        // std::stoi throw.
+        // is kept as it stands. Both must be hexadecimal digits: "%4G" is refused, not read as 4.
         if (url[at] == '%' && at + 2 < url.size()) {
-            decoded += static_cast<char>(std::stoi(url.substr(at + 1, 2), nullptr, 16));
+            const int high = hexDigitValue(url[at + 1]);
+            const int low = hexDigitValue(url[at + 2]);
+            if (high < 0 || low < 0) {
+                throw std::invalid_argument("not a percent escape: \"" + url.substr(at, 3) + "\" at byte " +
+                                            std::to_string(at) + " of \"" + url + "\"");
+            }
+            decoded += static_cast<char>(high * 16 + low);
             at += 2;
         } else {
             decoded += url[at];
@@ -120,8 +191,10 @@
 }
 
 // The search resumes behind the text just put in, so `to` may contain `from`: replacing "a" by
-// "aa" in "a" gives "aa" and stops. `from` must not be empty, as it would match everywhere.
+// "aa" in "a" gives "aa" and stops. An empty `from` would match everywhere without end, so it is
+// refused.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) throw std::invalid_argument("replaceAll: `from` is empty");
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
